The account dialog's tests barely cover its SMTP settings. The close-box test looks at the account file alone, and one port far above the range is the only refused value in the test of a wrong port.

Please cover the port, the security mode and the authorities' file from choice to use. Include the server that a saved mode gives, the next opening, the edges of the port range, correcting a refused port, a missing authorities' file, and an account test whose shown settings differ from the saved ones. A regression there silently sends mail to the wrong port or loses a saved setup.

The dialog writes two files when it is accepted. The account file takes the seven fields, and the option file takes "Smtp Port", "Smtp Securite" and "Smtp Certificat AC". The tests I am looking at watch the first file closely and the second one loosely, so I want the settings to get the same care as the fields.

The close-box test shows the imbalance well. It saves a server name, opens the dialog, types another name, closes the window and compares `Fichier()` with the bytes kept before. `Fichier()` reads only "TulmCpsCp.ini". If closing the window stored the port or the mode, that comparison would still succeed. The reopening also reads back only `Edit8`, so stale settings in the window would go unnoticed.

I extend that test rather than write a twin, because the scenario is the same. It now saves port 587 along with the server name. The gesture changes `Edit10` to 2525, picks STARTTLS and fills `Edit11` before closing. Afterwards the option file must be byte for byte what it was, and the second showing must bring back 587, "Aucune" and an empty `Edit11`. A small `Options()` helper beside `Fichier()` reads the option file, since several tests need it.

The wrong-port test types 70000, expects the sentence naming the setting and its value, and checks that neither file was touched. Those checks are right, but the value is a comfortable distance from the limit. With a comparison that wrongly lets 65536 through, 70000 is still refused and the test still succeeds. Nothing in it tries the lower end either.

So I turn it into a parameterised test over 0, 65536 and 70000 and keep all of its checks. For 65536 the expected message becomes `Réglage "Smtp Port" invalide : "65536" (un nombre de 1 à 65535).`, built from the parameter. For 70000 the sentence is exactly the one expected today. The three values are plain digits, so they can go in through the keyboard as 70000 does now, and they also serve directly as test names.

A refusal is only useful if the person can go on from it. The present test checks that the window is still visible after the click, then lets `Ouvre` close it. I add one that puts the text "smtp" in the port field, sees it refused, clears the field, types 65535 and clicks "&Ok" again. The result must be `Accepted`, the port must be stored, the account file must exist, and there must be just one message. This covers a value that is no number and the highest accepted port in the same run. I set "smtp" with `setText`, since whether the field takes letters from the keyboard is a separate question.

The authorities' file is the other setting that can be wrong. The program promises a failure naming the setting and its value when that file cannot be read, both for "&Ok" and for a sending. I save a valid account first, then choose STARTTLS with a path to a file that does not exist, and press both buttons. Each must show one message containing "Smtp Certificat AC" and the path. I do not compare the whole sentence, because its wording is not something I can derive from what the program promises.

Starting from saved files matters in that test. The wrong-port test begins with nothing saved, so it proves that no account file is created, but not that an existing one survives. Here the account file and the option file must be identical after the refusal. The gesture also changes `Edit9`, so a partial save of the account would alter the file. A scripted server listens on the saved port and must count no connection, which shows that the account test stopped before reaching the network.

The security mode deserves a check of its meaning and not only of its stored text. `Serveur_Compte` turns the option file into the server a sending uses, with 465 as the default port for SSL and 25 otherwise. If I compared just the text "SSL", a wrong default port would escape. I therefore save through the window, read the account back, and look at `Securite` and `Port` of the resulting `Smtp_Serveur`.

Each of those cases starts with port 2525 and a different mode already in the option file. Otherwise a dialog that failed to write an emptied port would look correct, because the setting would be absent anyway. Take SSL with the port field cleared: the file goes from 2525 and STARTTLS to an empty port and SSL, and the server must come out as `Smtp_Securite::Ssl` on 465. With STARTTLS and 587 typed, it must come out on 587. Port 1 without TLS covers the lowest accepted value. An empty port is represented by a null pointer in the case table, so that "nothing typed" is explicit.

The same test opens the dialog a second time and compares the list and the port field with what was chosen. This is a separate path from the server, since a setting can be stored properly and still be shown wrongly. The cleared port must come back empty, not as 25 or 465, because the field shows what the file says.

The last gap is the account test with settings that are not saved. The dialog promises to test what it shows. I store port 1 and "Aucune" in the option file, then show SSL with the port of a scripted server that speaks TLS from the first byte. If the test took its settings from the option file, it would try port 1 and miss the server. The success message together with one counted connection shows that the shown values were used. The option file must stay unchanged and no account file may appear, because trying settings is not saving them.

I considered using the real server for that SSL case. The scripted one has a documented `Ssl` switch and counts its connections, which is precisely what I need, so I use it and leave user name and password empty. AUTH goes out only when both are filled, so the script does not have to announce it. The certificate comes from the test authority, and `Edit11` names that authority so that the client accepts it.

All of this stays inside the tests, and the program itself needs no change. The expectations rest on what the dialog, the option file and the SMTP client already promise. I also adjust the comment at the top of the file, which should mention the settings and the second use of the scripted server. The comments around the kept bytes and the wrong port change too, since each of them now speaks of more than one file or value.

@@ -1,5 +1,6 @@
-// The account dialog: its file, its key filters, its two ways of closing, and the account
-// test against a real SMTP server (and a scripted one for the refusal).
+// The account dialog: its file, its key filters, its two ways of closing, its SMTP settings
+// (saved, refused, shown again), and the account test against a real SMTP server (and a
+// scripted one for the refusal and for TLS from the first byte).
 #include "mail/Compte.h"
 
 #include "Certificats_Test.h"
@@ -77,6 +78,8 @@
   }
   std::vector<std::string> Textes() const { return Textes(compte); }
   std::string Fichier() const { return Fichier_Lit(dossier / "TulmCpsCp.ini"); }
+  // The option file's bytes, where the port, the security mode and the authorities' file go.
+  static std::string Options() { return Fichier_Lit(Fichier_Options()); }
 
   // Runs the gestures once the dialog is up; a dialog that they leave open is closed.
   int Ouvre(std::function<void(QDialog&)> gestes) {
@@ -264,9 +267,11 @@
 
 TEST_F(Compte, CloseBoxSavesNothingAndTheNextOpeningReloads) {
   compte.Edit8->setText(QStringLiteral("smtp.enregistre.fr"));
+  compte.Edit10->setText(QStringLiteral("587"));
   compte.Button6Click();
-  // The file as saved, kept to prove after the closing that not one byte was rewritten.
+  // Both files as saved, kept to prove after the closing that not one byte was rewritten.
   const std::string enregistre = Fichier();
+  const std::string options = Options();
 
   EXPECT_EQ(Ouvre([](QDialog& d) {
               auto& c = static_cast<TCompte_Form&>(d);
@@ -274,16 +279,25 @@
               // in place, so the field is emptied first.
               c.Edit8->clear();
               QTest::keyClicks(c.Edit8, "smtp.autre.fr");
+              // The settings go to the other file, so they are changed as well.
+              c.Edit10->setText(QStringLiteral("2525"));
+              c.ComboBox1->setCurrentText(QStringLiteral("STARTTLS"));
+              c.Edit11->setText(QStringLiteral("autre.pem"));
               d.close();
             }),
             QDialog::Rejected);
   EXPECT_EQ(Fichier(), enregistre);
+  EXPECT_EQ(Options(), options);
 
   std::string vu;
   // The same dialog object is shown again. It last held "smtp.autre.fr", so seeing the saved name
   // proves that each showing reads the file.
   Ouvre([&vu](QDialog& d) { vu = static_cast<TCompte_Form&>(d).Edit8->text().toStdString(); });
   EXPECT_EQ(vu, "smtp.enregistre.fr");
+  // The closed dialog still holds what its showing loaded: the saved settings, not the others.
+  EXPECT_EQ(compte.Edit10->text().toStdString(), "587");
+  EXPECT_EQ(compte.ComboBox1->currentText().toStdString(), "Aucune");
+  EXPECT_TRUE(compte.Edit11->text().isEmpty());
 }
 
 TEST_F(Compte, OkSavesAndCloses) {
@@ -441,6 +455,31 @@
   EXPECT_EQ(serveur.Messages().size(), 1u);
 }
 
+// The settings shown serve the test where the option file says otherwise, and trying them saves
+// nothing.
+TEST_F(Test_Compte, ShownSettingsServeTheTestAndSavedOnesStay) {
+  const Certificat_Test certificat = Certificat_Serveur(dossier.Chemin(), "smtp", "127.0.0.1");
+  Serveur_Smtp::Scenario scenario;
+  scenario.Certificat = certificat.Pem;
+  scenario.Cle = certificat.Cle;
+  scenario.Ssl = true;
+  Serveur_Smtp serveur(scenario);
+  // With these the test would not reach the server, which listens elsewhere and speaks TLS.
+  Opt_Sauve(Fichier_Options(), "Smtp Port", "1");
+  Opt_Sauve(Fichier_Options(), "Smtp Securite", "Aucune");
+  const std::string options = Options();
+  Port(serveur.Port());
+  compte.ComboBox1->setCurrentText(QStringLiteral("SSL"));
+  compte.Edit11->setText(Texte_Qt(Autorite_Certificat()));
+  compte.Edit4->setText(QStringLiteral("labo@labo.fr"));
+  compte.Button2Click();
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_TRUE(ui.Messages[0].starts_with(Succes_Test)) << ui.Messages[0];
+  EXPECT_EQ(serveur.Connexions(), 1);
+  EXPECT_EQ(Options(), options);
+  EXPECT_FALSE(Fichier_Existe(dossier / "TulmCpsCp.ini"));
+}
+
 // The password field is always there, and enabled where it can be of use: over TLS.
 TEST_F(Compte, PasswordEnabledWithTheSecurityMode) {
   for (const auto& [securite, active] : std::vector<std::pair<std::string, bool>>{
@@ -461,6 +500,63 @@
     EXPECT_EQ(compte.Groupe_Authentifie->title().toStdString(), Texte_Utf8("SMTP authentifié :"));
   }
 }
+
+// A security mode and a port chosen in the window over others saved before: what a sending
+// makes of the option file afterwards, and what the next opening shows.
+struct Cas_Mode {
+  const char* Nom;
+  const char* Mode;       // the entry of the security list
+  const char* Port_Tape;  // null when the port field is left empty
+  Smtp_Securite Securite;
+  quint16 Port;  // the port of a sending: the one typed, or the mode's default
+};
+void PrintTo(const Cas_Mode& cas, std::ostream* os) { *os << cas.Nom; }
+
+class Mode_Enregistre : public Compte, public testing::WithParamInterface<Cas_Mode> {};
+
+TEST_P(Mode_Enregistre, GivesTheServerAndIsShownAgain) {
+  const Cas_Mode& cas = GetParam();
+  const QString port = cas.Port_Tape ? QString::fromLatin1(cas.Port_Tape) : QString();
+  // Neither value is the one chosen below, so a setting that "&Ok" failed to write is noticed,
+  // an emptied port included.
+  Opt_Sauve(Fichier_Options(), "Smtp Port", "2525");
+  Opt_Sauve(Fichier_Options(), "Smtp Securite",
+            cas.Securite == Smtp_Securite::Ssl ? "STARTTLS" : "SSL");
+  EXPECT_EQ(Ouvre([&](QDialog& d) {
+              auto& c = static_cast<TCompte_Form&>(d);
+              EXPECT_EQ(c.Edit10->text().toStdString(), "2525");
+              c.Edit8->setText(QStringLiteral("smtp.labo.fr"));
+              c.ComboBox1->setCurrentText(QString::fromLatin1(cas.Mode));
+              c.Edit10->clear();
+              QTest::keyClicks(c.Edit10, port);
+              QTest::mouseClick(c.Button6, Qt::LeftButton);
+            }),
+            QDialog::Accepted);
+
+  Compte_Messagerie lu;
+  Compte_Charge(lu);
+  Smtp_Serveur serveur;
+  const Smtp_Resultat resultat = Serveur_Compte(lu, serveur);
+  ASSERT_TRUE(resultat) << resultat.Reponse;
+  EXPECT_TRUE(serveur.Securite == cas.Securite);
+  EXPECT_EQ(serveur.Port, cas.Port);
+
+  // The field shows the setting itself: an empty port stays empty, whatever default it stands for.
+  Ouvre([&](QDialog& d) {
+    auto& c = static_cast<TCompte_Form&>(d);
+    EXPECT_EQ(c.ComboBox1->currentText().toStdString(), cas.Mode);
+    EXPECT_EQ(c.Edit10->text().toStdString(), port.toStdString());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Mode_Enregistre,
+    testing::Values(Cas_Mode{"PlainDefault", "Aucune", nullptr, Smtp_Securite::Aucune, 25},
+                    Cas_Mode{"PlainLowestPort", "Aucune", "1", Smtp_Securite::Aucune, 1},
+                    Cas_Mode{"StartTlsDefault", "STARTTLS", nullptr, Smtp_Securite::Starttls, 25},
+                    Cas_Mode{"StartTlsOwnPort", "STARTTLS", "587", Smtp_Securite::Starttls, 587},
+                    Cas_Mode{"SslDefault", "SSL", nullptr, Smtp_Securite::Ssl, 465}),
+    [](const testing::TestParamInfo<Cas_Mode>& info) { return info.param.Nom; });
 
 // Every field set through the window, the authorities' file chosen with its button: the
 // account file keeps the seven fields, the option file the settings, and a sending with them
@@ -530,23 +626,80 @@
   EXPECT_EQ(serveur.Messages()[0].Rcpt_Tos, std::vector<std::string>{"dr@cabinet.fr"});
 }
 
-TEST_F(Compte, WrongPortIsShownAndNothingSaved) {
+// Numbers outside 1 to 65535, the nearest on each side included.
+class Port_Refuse : public Compte, public testing::WithParamInterface<const char*> {};
+
+TEST_P(Port_Refuse, IsShownAndNothingSaved) {
   Ouvre([](QDialog& d) {
     auto& c = static_cast<TCompte_Form&>(d);
-    // 70000 is past the highest port, 65535. The field accepts the digits, and the refusal comes
-    // when "&Ok" is clicked.
-    QTest::keyClicks(c.Edit10, "70000");
+    // The field accepts the digits, and the refusal comes when "&Ok" is clicked.
+    QTest::keyClicks(c.Edit10, QString::fromLatin1(GetParam()));
     QTest::mouseClick(c.Button6, Qt::LeftButton);
     // The dialog must stay open so that the port can be corrected; Ouvre closes it afterwards.
     EXPECT_TRUE(d.isVisible());
   });
   EXPECT_EQ(ui.Messages,
             std::vector<std::string>{
-                "Réglage \"Smtp Port\" invalide : \"70000\" (un nombre de 1 à 65535)."});
+                "Réglage \"Smtp Port\" invalide : \"" + std::string(GetParam()) +
+                "\" (un nombre de 1 à 65535)."});
   // The refusal covers both files: no account file is created and the port stays unset in the
   // options.
   EXPECT_FALSE(Fichier_Existe(dossier / "TulmCpsCp.ini"));
   EXPECT_EQ(Opt_Charge(Fichier_Options(), "Smtp Port"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Port_Refuse, testing::Values("0", "65536", "70000"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(Compte, RefusedPortCanBeCorrectedAndSaved) {
+  EXPECT_EQ(Ouvre([](QDialog& d) {
+              auto& c = static_cast<TCompte_Form&>(d);
+              c.Edit10->setText(QStringLiteral("smtp"));
+              QTest::mouseClick(c.Button6, Qt::LeftButton);
+              ASSERT_TRUE(d.isVisible());
+              // The highest port there is.
+              c.Edit10->clear();
+              QTest::keyClicks(c.Edit10, "65535");
+              QTest::mouseClick(c.Button6, Qt::LeftButton);
+            }),
+            QDialog::Accepted);
+  // One message, for the first click alone.
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(Opt_Charge(Fichier_Options(), "Smtp Port"), "65535");
+  EXPECT_TRUE(Fichier_Existe(dossier / "TulmCpsCp.ini"));
+}
+
+// An authorities' file that is not there stops "&Ok" and the account test alike, and the files
+// of an earlier "&Ok" stay as they were.
+TEST_F(Test_Compte, MissingAuthoritiesFileStopsOkAndTheTest) {
+  Serveur_Smtp serveur({});
+  Port(serveur.Port());
+  compte.Edit4->setText(QStringLiteral("labo@labo.fr"));
+  compte.Button6Click();
+  const std::string enregistre = Fichier();
+  const std::string options = Options();
+  const std::string absent = dossier / "absent.pem";
+  Ouvre([&absent](QDialog& d) {
+    auto& c = static_cast<TCompte_Form&>(d);
+    // A changed field of the account too, so that saving only the account would be noticed.
+    c.Edit9->setText(QStringLiteral("labo"));
+    c.ComboBox1->setCurrentText(QStringLiteral("STARTTLS"));
+    c.Edit11->setText(Texte_Qt(absent));
+    QTest::mouseClick(c.Button6, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(c.Button2, Qt::LeftButton);
+  });
+  ASSERT_EQ(ui.Messages.size(), 2u);
+  // Each names the setting and its value; the other words are left free.
+  for (const std::string& message : ui.Messages) {
+    EXPECT_NE(message.find("Smtp Certificat AC"), std::string::npos) << message;
+    EXPECT_NE(message.find(absent), std::string::npos) << message;
+  }
+  EXPECT_EQ(Fichier(), enregistre);
+  EXPECT_EQ(Options(), options);
+  EXPECT_EQ(serveur.Connexions(), 0);
 }
 
 TEST_F(Test_Compte, UnreadableSenderShownAndNothingSent) {
